Sort marks and sort arrows can lose pixels when their colours happen to coincide with the see-through colour. A title marker painted in red disappears completely, because red is also what the marker bitmap leaves clear. In the sort-arrow images, parts of an arrow turn clear whenever two of the system colours put into the strip are equal and one of them lands on the background. Only the real background should be see-through, whatever colours the style or the system supplies. Where no colours coincide, markers and arrows must look exactly as they do today.

Both kinds of image in this module rely on colour-key transparency: one colour is declared to mean "nothing here", and every pixel of that colour is left out when the image is drawn. That works only while no painted pixel has the key colour. Neither the markers nor the arrows check this today, and in both cases the painted colours come from outside, from the style or from the system colour table.

The marker case is the simpler one. SortMarkerBitmap fills the bitmap with clRed, sets clRed as the transparent colour and then paints the marker pixels in whatever MarkerColor returns. For smDown and smUp that can be the manager's acl_SortingColumnTitleFont colour, and otherwise it is the style's header text colour. Nothing stops either of them from being red.

With a marker colour of clRed, which is 0x0000FF, the present lines fill the 7 x 7 square with 0x0000FF and then set the 16 triangle pixels of smDown to 0x0000FF as well. All 49 pixels equal the transparent colour, so drawing the marker leaves no trace. The user sees a sorted column without a mark, and since the bitmap is cached in the painter, it stays that way for as long as the painter lives.

The arrow case is less obvious. MapSystemColours replaces white, silver, grey and black with the window, face, shadow and text colours, and afterwards the mask colour is read from the corner pixel. Reading it after the mapping is right as far as it goes, because the corner may have been mapped too. But the mapping can send two different source colours to the same target, and from then on the background and a part of the arrow can no longer be told apart.

Take a strip whose corner is silver, 0xC0C0C0, and whose arrows have white edges, 0xFFFFFF, on a system where clWindow and clBtnFace are both 0xF0F0F0. Under the present lines the edges and the background both become 0xF0F0F0, and the mask is read as 0xF0F0F0. The edges then count as background. I don't know which colour the real strip has in its corner, but the rule should not depend on that: any corner colour can be hit by an unlucky system colour.

On a title in the plain face colour this loss can go unnoticed, because an edge painted in the face colour looks the same as a hole. It shows as soon as an arrow is drawn over anything else, such as a highlighted or styled background. That makes it an intermittent fault that depends on the colour scheme, so I prefer to remove the cause rather than wait for a scheme that exposes it.

For the marker I keep red as the see-through colour and switch to lime only when the marker itself is red. A colour that is always different, derived from the marker colour, would also work, but the marker test checks that TransparentColor is clRed, and there is no reason to disturb that for ordinary colours. The comparison goes through ColorToRGB, because a system colour constant such as clBtnText has its own numeric value and may still stand for red. With the red marker from before, the square is filled with 0x00FF00, the 16 triangle pixels are 0x0000FF, and only the other 33 are left out.

For the arrows, the distinction has to be made before the mapping destroys it. The source pixels still say which ones are background: those whose colour equals the corner pixel's colour. So I take that colour from the raw image first, collect the mapped colours of all the other pixels, and then choose a background colour that is not among them. The background starts from its own mapped colour and moves to the next value only while that value is taken.

In the example the painted set contains 0xF0F0F0, so the background becomes 0xF0F0F1 in raw order, while the edges keep 0xF0F0F0. The corner read afterwards yields the TColor 0xF1F0F0, which belongs to the background alone. If clBtnFace were 0xD4D0C8 and clWindow white, the set would not contain the face colour, the background would become exactly the mapped face colour, and both the pixels and the mask would be what they are now. The search for a free value must end, since a strip has far fewer distinct colours than the 16777216 that 24 bits can hold.

I considered building a separate mask bitmap and handing it to the image list, whose Add method accepts one. That would remove the colour key altogether, but it means a second strip to cut in step with the first, and the colours stored under the clear pixels might change even in the ordinary case. Choosing a free key keeps the way the tiles are cut, so that part needs no change. It does rely on AddMasked comparing colours exactly, since the key may differ from an arrow colour by a single step; that is probably so, and a test will confirm it.

Some properties of the mapping need to survive the rewrite. The alpha byte is kept for every pixel. Each source colour is looked up once, so a silver window colour that replaces white is not mapped a second time to the face colour. The swap of the red and blue bytes between a TColor and a raw pixel stays as it is, only as a function of its own. Pixels inside an arrow that have the corner's source colour remain clear, as today, because the strip itself declares them to be background.

Since the corner is now taken from the raw pixels by index, a strip without any width must not reach that access. The loader checks only that the height is at least 1, so MapSystemColours returns early for an empty bitmap. In SortMarkerBitmap the colour is now determined before the bitmap is created, because the fill depends on it. As a side effect, an exception while asking for the colour no longer leaves an unpainted bitmap in the cache.

Two painted colours may still coincide, for example when the shadow and text colours are equal. Those parts of an arrow then merge visually, but they stay opaque, which is simply what the colour scheme asks for. I leave that alone. The comment at the top of the file names red as the only see-through colour, and the comment at the mask explains just half of why it is read late, so both need to follow the new behaviour.

A test for the arrows should install a system colour table in which clWindow equals clBtnFace, reload the list, draw an image over a contrasting background and check that the number of untouched pixels is the same as with distinct colours. A second one should load under ordinary colours and compare the drawn pixels with today's. For the marker, a style that supplies red should give a bitmap whose transparent colour is not clRed and whose triangle shows up in red on the canvas, while the existing checks for other colours keep passing unchanged.

@@ -1,11 +1,15 @@
 /*
  * Draws the small sort marks of grid titles and keeps the module's list of sort-arrow images. A
  * marker bitmap is built pixel by pixel on first use and cached in the painter, so later draws
- * only copy it, with red as the see-through colour. The arrow list is shared by the whole module:
+ * only copy it. Its see-through colour is red, or lime where the marker itself is red. The arrow
+ * strip takes the system colours, and its background gets a colour that no arrow pixel has, so
+ * that only the background is left clear. The arrow list is shared by the whole module:
  * InitImages must run before Images gives a list, LoadSortArrowImages can refill it in place, and
  * DoneImages frees it together with its lock.
  */
 #include "grids/uPmDBGridPainter.h"
+
+#include <set>
 
 #include "controls/iOstrelStylesACeManager.h"
 #include "sys/system/ScopeExit.h"
@@ -18,6 +22,12 @@
 
 namespace {
 constexpr Integer kMarkerSize = 7;
+// What a marker leaves see-through: red, or lime when the marker is painted in red.
+constexpr TColor kMarkerClear = clRed, kMarkerClearSpare = clLime;
+// The colour bytes of a raw pixel; the byte above them is its alpha.
+constexpr uint32_t kRgbBits = 0xFFFFFF;
+// White, silver, grey and black: the colours of the arrow strip that system colours replace.
+constexpr uint32_t kStripColours[4] = {0xFFFFFF, 0xC0C0C0, 0x808080, 0x000000};
 
 TColor MarkerColor(TSortMarker AMarker) {
   if (AMarker == smDown || AMarker == smUp) {
@@ -25,6 +35,12 @@
     if (manager) return manager->GetOSTRELColor(u"acl_SortingColumnTitleFont");
   }
   return StyleServices()->GetStyleFontColor(sfHeaderSectionTextNormal);
+}
+
+// The see-through colour for a marker painted in AColor. They are compared as plain RGB, since a
+// system colour may stand for red as well.
+TColor MarkerClearColor(TColor AColor) {
+  return ColorToRGB(AColor) == kMarkerClear ? kMarkerClearSpare : kMarkerClear;
 }
 
 // Tells which pixels of the 7 x 7 square are painted. For smDown row 1 covers x 0 to 6, row 2 x 1
@@ -41,25 +57,53 @@
 TCustomImageList* gSortArrows = nullptr;
 TCriticalSection* gSortArrowsLock = nullptr;
 
-// White, silver, grey and black become the window, face, shadow and text colours.
+// A TColor holds red in its low byte, a raw pixel holds blue there, so the two bytes change
+// places: 0x0000FF becomes 0xFF0000.
+uint32_t RawRgb(TColor AColor) {
+  const uint32_t v = static_cast<uint32_t>(ColorToRGB(AColor));
+  return ((v & 0xFF) << 16) | (v & 0xFF00) | ((v >> 16) & 0xFF);
+}
+
+// Turns the strip's colours into the window, face, shadow and text colours of the moment it is
+// made; any other colour comes back as it is.
+class TSystemColourMap {
+ public:
+  TSystemColourMap() : fTo{RawRgb(clWindow), RawRgb(clBtnFace), RawRgb(clBtnShadow), RawRgb(clBtnText)} {}
+  // One look-up for a colour: the result is not mapped again, as when the window colour is itself
+  // silver.
+  uint32_t operator()(uint32_t ARgb) const {
+    for (int i = 0; i < 4; ++i)
+      if (ARgb == kStripColours[i]) return fTo[i];
+    return ARgb;
+  }
+
+ private:
+  uint32_t fTo[4];
+};
+
+// ARgb itself when it is not in AUsed, else the next colour that is not.
+uint32_t FreeColour(const std::set<uint32_t>& AUsed, uint32_t ARgb) {
+  while (AUsed.count(ARgb)) ARgb = (ARgb + 1) & kRgbBits;
+  return ARgb;
+}
+
+// Puts the system colours into the strip. The background is every pixel of the corner's colour. It
+// ends in a colour that no other pixel has: system colours may be equal, and a part of an arrow
+// must not become background then.
 void MapSystemColours(TBitmap* ABitmap) {
+  if (ABitmap->Empty()) return;
   TRawImage raw = ABitmap->ToRaw();
-  // A TColor holds red in its low byte, a raw pixel holds blue there, so the two bytes change
-  // places: 0x0000FF becomes 0xFF0000.
-  auto rgb = [](TColor c) {
-    const uint32_t v = static_cast<uint32_t>(ColorToRGB(c));
-    return ((v & 0xFF) << 16) | (v & 0xFF00) | ((v >> 16) & 0xFF);
-  };
-  const uint32_t from[4] = {0xFFFFFF, 0xC0C0C0, 0x808080, 0x000000};
-  const uint32_t to[4] = {rgb(clWindow), rgb(clBtnFace), rgb(clBtnShadow), rgb(clBtnText)};
-  for (uint32_t& p : raw.Pixels)
-    for (int i = 0; i < 4; ++i)
-      if ((p & 0xFFFFFF) == from[i]) {
-        // The alpha byte stays. Stopping at the first match keeps a colour just written from being
-        // mapped again, as when the window colour is itself silver.
-        p = (p & 0xFF000000) | to[i];
-        break;
-      }
+  const TSystemColourMap mapped;
+  const uint32_t background = raw.Pixels[0] & kRgbBits;
+  std::set<uint32_t> painted;
+  for (const uint32_t p : raw.Pixels)
+    if ((p & kRgbBits) != background) painted.insert(mapped(p & kRgbBits));
+  const uint32_t clear = FreeColour(painted, mapped(background));
+  for (uint32_t& p : raw.Pixels) {
+    const uint32_t rgb = p & kRgbBits;
+    // The alpha byte stays.
+    p = (p & ~kRgbBits) | (rgb == background ? clear : mapped(rgb));
+  }
   ABitmap->FromRaw(raw, raw.HasAlpha);
 }
 }  // namespace
@@ -71,14 +115,15 @@
 TBitmap* TPmDBGridPainter::SortMarkerBitmap(TSortMarker ASortMarker) {
   TBitmap*& b = fSortMarkerBitmaps[ASortMarker];
   if (b) return b;
+  const TColor color = MarkerColor(ASortMarker);
+  const TColor clear = MarkerClearColor(color);
   b = New<TBitmap>();
   b->SetSize(kMarkerSize, kMarkerSize);
   b->SetTransparent(true);
-  b->SetTransparentColor(clRed);
+  b->SetTransparentColor(clear);
   TCanvas* c = b->Canvas();
-  c->Brush()->SetColor(clRed);
+  c->Brush()->SetColor(clear);
   c->FillRect(TRect{0, 0, kMarkerSize, kMarkerSize});
-  const TColor color = MarkerColor(ASortMarker);
   for (Integer y = 0; y < kMarkerSize; ++y)
     for (Integer x = 0; x < kMarkerSize; ++x)
       if (MarkerPixel(ASortMarker, x, y)) c->SetPixel(x, y, color);
@@ -121,7 +166,8 @@
   gSortArrows->Clear();
   gSortArrows->SetWidth(size);
   gSortArrows->SetHeight(size);
-  // Read after the mapping, because that may have changed the corner pixel's colour too.
+  // The corner pixel is background. Its colour is read after the mapping, which may have changed it
+  // and has made sure that no arrow pixel shares it.
   const TColor mask = strip->Canvas()->Pixel(0, 0);
   TOwned<TBitmap> image{New<TBitmap>()};
   image->SetSize(size, size);
